bench-tree does not check its numeric arguments. A mistyped SEED, FILES, FOLDERS, size or SHARE is read as far as it makes sense, or as 0, and the tool goes on to build or change a tree with that value. Counts and sizes that are too large wrap around silently. A benchmark can then run against the wrong tree with no hint of it.

Each such argument should be a complete unsigned base 10 number that fits its purpose, and SHARE a number from 0 to 1. Anything else should name the offending argument, print the usage and exit with status 2 before any tree is touched.

The weakness sits in `number`, which passes its text to `strtoull` with a null end pointer. That discards the information about where parsing stopped, so the caller cannot tell "500" from "500x", or a real 0 from text with no digits at all. The comment above the function even states that such text gives 0. SHARE has the same problem, because both `touch` and `hide` call `std::strtod` with a null end pointer.

A second loss happens after parsing. FILES and FOLDERS go through `static_cast<int>` with no range check, and the sizes are shifted left by 20 or 30 bits to become bytes. A count beyond the range of `int` changes value in the cast, and a size with high bits set loses them in the shift. In both cases the operation receives a number that looks ordinary but that nobody asked for.

Two inputs show the effect. If FILES for `small` is typed as 1O000, with a letter O, `strtoull` stops after the first digit and the tool asks for a tree of 1 file. If MIB_EACH for `large` is 17592186044416, which is 2 to the power 44, then `mib << 20` is 0 and the files are requested with a size of 0 bytes. With strict parsing, the first text is refused because parsing stops before its end. The second is refused because the cap, `maxNumber >> 20`, is 17592186044415.

This matters more here than in most small tools, because the result is the input of a measurement. `makeSmallTree` expects a folder that does not exist yet, so a tree built from a typo probably has to be deleted before the next attempt. `hideFiles` moves files out of the source into the stash, so a misread SHARE there leaves a state that has to be restored. Refusing the argument before the call is much cheaper than discovering the mistake from odd timings.

For the integers I want `std::from_chars` rather than `strtoull` with an end pointer and `errno`. `strtoull` skips leading white space and accepts a minus sign, which turns a seed of -1 into the largest 64-bit value, so I would need extra checks around it. `from_chars` on an unsigned type accepts digits alone, reports overflow through its status and returns the place where it stopped. The nested namespace definition `namespace kestrova::bench` in the headers suggests that the project already builds as C++17 or later, which is what this function needs. For SHARE I keep `strtod`, because floating-point `from_chars` is missing from some standard libraries that are still in use, and an end pointer is enough there.

On failure, I let the parsing helper end the program through `std::exit(usage())`. The alternative is to return a success flag and test it in every branch, which means a block of conditions before each operation, although the response is always the same. Function arguments are evaluated before the function body runs, so a refusal inside `number` or `fraction` happens before `makeSmallTree`, `touchFiles` or `hideFiles` starts. `std::exit` does not destroy the local variables of `main`, but at that point there are only strings and integers, and the operating system reclaims them. Since `usage` returns 2, the exit status matches the one for other usage errors.

The range of SHARE needs a decision. Its meaning is a portion of the files, so I accept 0 and 1 themselves and everything between them. A value such as 10, perhaps meant as ten percent, is passed on today and probably selects every file, so it is better refused. The test is written as a negated range check because every ordered comparison with a NaN is false, and "nan" is a text that `strtod` accepts. An empty argument is also caught, since the end pointer then equals the start.

Some limits of this are deliberate. An explicit 0 for FILES or FOLDERS remains valid text and is passed on; whether the generators cope with 0 folders still has to be checked there. The byte caps ensure that the shift fits in 64 bits, not that a file system can hold such a file. If two arguments of one call are bad, only one is named, and which one depends on the order in which the compiler evaluates them.

A test should run the program and look at the exit status and the file system. With FILES as 1O000, FILES as 4294967297, a seed of -1 or an empty seed, it should expect status 2, the argument named on stderr and no folder created. For `touch`, the shares "0,1", "nan" and "1.5" should give status 2 and leave modification times alone, while "0", "0.1" and "1" are accepted. A run with only DIR and SEED should still use the defaults of 100000 files and 5000 folders.

@@ -7,9 +7,14 @@
 #include "tree/Change.h"
 #include "tree/Generate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +30,40 @@
     return 2;
 }
 
-// strtoull with base 10: text with no leading digits gives 0.
-std::uint64_t number(const char* text) {
-    return std::strtoull(text, nullptr, 10);
+// The largest value that `number` takes. Sizes in MiB or GiB get a lower limit, so that
+// turning them into bytes cannot overflow.
+constexpr std::uint64_t maxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Names the argument that cannot be used and ends the program with a usage error.
+[[noreturn]] void refuse(const char* text) {
+    std::fprintf(stderr, "bench-tree: bad argument '%s'\n", text);
+    std::exit(usage());
+}
+
+// Reads all of `text` as base 10 digits; refuses any other text and values above `most`.
+std::uint64_t number(const char* text, std::uint64_t most = maxNumber) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value > most) {
+        refuse(text);
+    }
+    return value;
+}
+
+// Reads a number of files or folders, which has to fit an int.
+int count(const char* text) {
+    return static_cast<int>(number(text, std::numeric_limits<int>::max()));
+}
+
+// Reads all of `text` as a share from 0 to 1. The negated range check also refuses NaN.
+double fraction(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        refuse(text);
+    }
+    return value;
 }
 
 } // namespace
@@ -42,29 +78,28 @@
     // argc counts the program and the command: small DIR SEED is 4 arguments, and with FILES
     // FOLDERS it is 6; any other count falls through to usage.
     if (command == "small" && (argc == 4 || argc == 6)) {
-        const int files = argc == 6 ? static_cast<int>(number(argv[4])) : 100000;
-        const int folders = argc == 6 ? static_cast<int>(number(argv[5])) : 5000;
+        const int files = argc == 6 ? count(argv[4]) : 100000;
+        const int folders = argc == 6 ? count(argv[5]) : 5000;
         // By default the tree has 100000 files in 5000 folders, with folders at most 6 levels
         // below the root.
         error = makeSmallTree(argv[2], number(argv[3]), files, folders, 6);
     } else if (command == "large" && (argc == 4 || argc == 6)) {
-        const int files = argc == 6 ? static_cast<int>(number(argv[4])) : 8;
-        const std::uint64_t mib = argc == 6 ? number(argv[5]) : 256;
+        const int files = argc == 6 ? count(argv[4]) : 8;
+        const std::uint64_t mib = argc == 6 ? number(argv[5], maxNumber >> 20) : 256;
         // mib << 20 turns MiB into bytes; the default is 8 files of 256 MiB each.
         error = makeLargeTree(argv[2], number(argv[3]), files, mib << 20);
     } else if (command == "sparse" && (argc == 4 || argc == 7)) {
-        const int files = argc == 7 ? static_cast<int>(number(argv[4])) : 1;
-        const std::uint64_t gib = argc == 7 ? number(argv[5]) : 8;
-        const std::uint64_t mib = argc == 7 ? number(argv[6]) : 64;
+        const int files = argc == 7 ? count(argv[4]) : 1;
+        const std::uint64_t gib = argc == 7 ? number(argv[5], maxNumber >> 30) : 8;
+        const std::uint64_t mib = argc == 7 ? number(argv[6], maxNumber >> 20) : 64;
         // gib << 30 and mib << 20 give bytes; the default is one 8 GiB file holding 64 MiB of
         // data.
         error = makeSparseTree(argv[2], number(argv[3]), files, gib << 30, mib << 20);
     } else if (command == "touch" && argc == 5) {
         // SHARE is parsed with strtod, so 0.1 picks a tenth of the files.
-        error = touchFiles(argv[2], number(argv[3]), std::strtod(argv[4], nullptr));
+        error = touchFiles(argv[2], number(argv[3]), fraction(argv[4]));
     } else if (command == "hide" && argc == 7) {
-        error =
-            hideFiles(argv[2], argv[3], argv[4], number(argv[5]), std::strtod(argv[6], nullptr));
+        error = hideFiles(argv[2], argv[3], argv[4], number(argv[5]), fraction(argv[6]));
     } else if (command == "restore" && argc == 5) {
         error = restoreHidden(argv[2], argv[3], argv[4]);
     } else {
